The conditional problems test checks the value of `over` only for discrete variables whose names start with "over". If a system has no such variable, or has too few in a cascade, the test still passes without checking the logic's result. Make each problem also fail unless the expected number of those variables is present, and have the failure show which discrete variables the system has.

The loop over `slv_get_solvers_dvar_list` compares `dis_value` with `c.over` only when the name begins with "over", and nothing records whether that branch is ever taken. If the problem analysis drops the variable, or the model renames it, the loop finishes without a single comparison. The `SLV_STATUS_CONVERGED` check does not cover this, because it says nothing about which variables were settled.

I give each row of the table an expected count, next to the boundary and logical relation counts it already holds, and compare it after the loop. I could compare the number found with `c.boundaries` instead, since the two are equal in every row. However, the table already spells out `boundaries` and `logrels` separately although they are equal too, and a separate figure keeps the checks independent. A check for at least one match would be weaker: it would accept a cascade that has lost most of its variables. The figures are 1 for the single tanks, 4 for `cascade_4` and 10 for `cascade_10`. They follow from the comment on `over`, which speaks of every `over[i]`, and from the one logical relation per tank. I infer that each of those relations probably settles one `over`.

Take `cascade_4` with only `over[1]` in the solver list, at value 0. Today the loop makes one comparison, 0 against 0, and passes. With the count, `overs` ends at 1 against an expected 4, so the case fails. For `tank_forced` with no matching variable, the expected value 1 is never compared today, whereas with the count 0 differs from 1 and the case fails.

A bare count mismatch would not show whether a variable is missing or merely has another name. I therefore collect the name of every discrete variable in the list, matching or not, and print them with the failure. Each name has to be copied before `free(name)`. I use `EXPECT_EQ`, so the `TearDown` at the end of the iteration still runs and the remaining problems are still tried. The prefix test and the value comparison stay as they are.

@@ -37,14 +37,15 @@
   struct Case {
     const char *type;
     int32_t boundaries, logrels;
+    int32_t overs;  // how many discrete variables are over or an over[i]
     int over;  // the value of over (of every over[i]) the logic gives at the start
   };
   const Case cases[] = {
-      {"tank_overflow", 1, 1, 0},    {"tank_no_overflow", 1, 1, 0},
-      {"tank_at_weir", 1, 1, 0},     {"tank_optimal", 1, 1, 0},
-      {"tank_optimal_max", 1, 1, 0}, {"tank_optimal_on_weir", 1, 1, 1},
-      {"tank_forced", 1, 1, 1},      {"cascade_4", 4, 4, 0},
-      {"cascade_10", 10, 10, 0},
+      {"tank_overflow", 1, 1, 1, 0},    {"tank_no_overflow", 1, 1, 1, 0},
+      {"tank_at_weir", 1, 1, 1, 0},     {"tank_optimal", 1, 1, 1, 0},
+      {"tank_optimal_max", 1, 1, 1, 0}, {"tank_optimal_on_weir", 1, 1, 1, 1},
+      {"tank_forced", 1, 1, 1, 1},      {"cascade_4", 4, 4, 4, 0},
+      {"cascade_10", 10, 10, 10, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -70,13 +71,19 @@
     slv_get_status(sys, &st);
     EXPECT_EQ(st.bits & SLV_STATUS_CONVERGED, SLV_STATUS_CONVERGED) << messages;
     slv_dis_t **dv = slv_get_solvers_dvar_list(sys);
+    int32_t overs = 0;
+    std::string names;  // of every discrete variable, for the message below
     for (int32_t k = 0; dv[k] != nullptr; ++k) {
       char *name = dis_name_string(sys, dv[k]);
+      names += std::string(" ") + name;
       if (std::string(name).rfind("over", 0) == 0) {
+        ++overs;
         EXPECT_EQ(dis_value(dv[k]), c.over) << name;
       }
       free(name);
     }
+    // without this a system that lost its over would pass unchecked
+    EXPECT_EQ(overs, c.overs) << "discrete variables:" << names;
     SystemTest::TearDown();
     slv_release_reused_memory();
   }
